The soak bench judges memory growth from two readings, one after check 100 and one after the last check. A cache that fills once and then stays flat can therefore give the same rss-growth-mib as a steady leak. The widget, object, file and activity line counts are likewise read only at those two points.

Make the results show how each sampled quantity moves through the run and whether it is still rising late in it, and say so when a run is too short for that. Let an optional third argument name a file that receives the samples as comma-separated values. Keep the existing result lines.

The bench exists to answer one question: does the program leave something behind with every check? Today it answers with a single subtraction. It stores one full Sample in atSample when check equals kSampleCheck, takes another into atEnd after the loop, and prints the differences as helpers-rss-growth-mib and rss-growth-mib. Between those two points it prints only the resident size at every hundredth check, and it keeps none of those numbers.

Two points cannot describe a shape. Suppose the resident size after checks 100 to 1000 reads 300, 320, 330, 335 and then 336 six times. That is a cache filling up and stopping. Now suppose it reads 300, 304, 308 and so on up to 336, which is 4 MiB lost in every hundred checks. The present lines print rss-growth-mib 36.0 for both runs, although only the second one is a leak that would hurt after months in the tray.

The other counts are worse off. Widgets, objects under the window, files in the program folder and activity lines appear only in the two full lines that Print writes. If widgets go up by 50 between them, nothing tells whether that happened once or a few at a time all along.

So I take a full Sample at every hundredth check and keep them all in a list. The constant becomes kSampleEvery, because the same number now gives both the first sample and the spacing of the rest. Sample gains the check it belongs to, which lets Print build its own "after check N" prefix. The two full lines keep their wording, and so does the short line at the later hundreds.

For the verdict I fit a straight line by least squares and report its rise per 1000 checks, once over all the regular samples and once over the later half of them. The later half is the useful number. For the cache above the whole-run figure is +28.42, but the later half gives +0.00, since its five samples are all 336. For the leak both figures are +40.00. A reader can tell the two apart at a glance.

I prefer the fit to comparing the last sample with the middle one, which the existing subtraction would suggest. Resident size probably moves up and down with the allocator and with the page just shown, and a difference of two samples takes the full error of both. The fit spreads that error over every sample in the range and costs only a short function.

Each trend line also says in how many steps the value rose, and at which check the largest rise ended. The cache rose in 4 of 9 steps, most by check 200 with +20.00. The leak rose in 9 of 9 steps, and its largest rise is also reported at check 200, with +4.00, because the comparison is strict and the first of several equal steps wins. For a sudden jump in widgets, that check number is where one would start looking. If nothing rose, that last part is left out.

To avoid writing the same code six times, I describe the quantities in a table, kMeasures, which pairs a name with a function that reads the value from a Sample. The trend lines and the columns of the file both come from that table, so they cannot disagree about names or order. A quantity added to Sample later needs one more entry there.

Short runs need care. The argument check accepts anything above 100 checks, so a run of 101 is legal and has one regular sample. A slope from that is undefined, and a slope between check 100 and check 101 would multiply a tiny difference by 1000. I therefore fit only the regular samples and require four of them, so that the later half holds at least two. With fewer, the bench prints how many it has and how many a trend needs. The final sample of a run such as 450 checks still counts for rss-growth-mib, but it stays out of the fit.

When the number of checks is a multiple of 100, the last regular sample and the final one describe the same moment. The present code reads the process again after the loop in that case. I reuse the stored sample and take a new one only when the last regular sample belongs to an earlier check. This also prevents a duplicate last row in the file.

The file is for plotting, and it matters most when a run goes wrong. A check that times out returns from main before any summary is printed. I write each row as soon as its sample is taken and flush it at once. The flush is needed in a normal run too, because the bench ends with std::_Exit, which runs no destructors, so text still buffered in the QFile would be lost. An existing file is overwritten, and the header comment says so.

The path is read from argv together with the two numbers, before WebEngineStart and QApplication get hold of argc and argv, since WebEngineStart may make argv point at a copy of its own. Opening happens before the program is built, so a bad path ends the bench with status 1 immediately instead of after a long run. A row that cannot be written later is reported on stderr, but the run goes on, because the printed results are still good.

Anything that reads the output today should keep working. The line rss-growth-mib stays last, with helpers-rss-growth-mib before it, and both still subtract the sample after check 100 from the one at the end. The trend lines come before them and start with the word trend. One figure shifts slightly in meaning: the milliseconds per check now include the later full samples, which probably take little time beside 100 checks of 17 feeds. The list of samples adds a few dozen bytes per hundred checks to the measured process, far below the 0.1 MiB that is printed.

A test of this should pin down the arithmetic with the two series above: +28.42 and +0.00 for the one that levels off, +40.00 twice for the steady one. It should also cover a constant series, which gives +0.00 and no largest step. For whole runs, 400 checks should print six trend lines and leave a header and four rows in the file. A run of 450 should add a fifth row, and a run of 150 should print the note about too few samples and leave two rows.

@@ -6,7 +6,13 @@
 // memory of the program after check 100 and after the last one, and
 //   rss-growth-mib N
 // their difference. Whatever a check or a page leaves behind shows there.
+// A sample of all it counts is taken every 100 checks, and a line for each
+// count,
+//   trend NAME: R per 1000 checks, L per 1000 in its later half, ...
+// says how fast it rose: what fills once has levelled off in the later half,
+// what leaks keeps its pace.
 //   bench_soak [checks, default 1000] [a page every so many checks, default 5]
+//              [a file for the samples, comma-separated; overwritten]
 // Each check is the program's own: FetchCycle fetches from the in-process
 // demo server, the parser, the item store (its writes synchronous as
 // always), the tree, the alerts. Only the pause of 200 ms between two
@@ -37,11 +43,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
-constexpr int kSampleCheck = 100;
+// The first sample comes after this many checks, too.
+constexpr int kSampleEvery = 100;
+// Fewer samples give no trend: each half of the run needs two.
+constexpr int kTrendSamples = 4;
 constexpr int kCheckTimeoutMs = 120000;
 constexpr int kPageTimeoutMs = 60000;
 
@@ -96,6 +104,7 @@
 }
 
 struct Sample {
+  int check;  // the check it was taken after
   double rssMiB;
   double helpersRssMiB;
   qsizetype widgets;
@@ -104,8 +113,9 @@
   qsizetype activityLines;
 };
 
-Sample Take(tw::Program& program) {
-  return {ResidentMiB(QCoreApplication::applicationPid()),
+Sample Take(tw::Program& program, int check) {
+  return {check,
+          ResidentMiB(QCoreApplication::applicationPid()),
           HelpersResidentMiB(),
           QApplication::allWidgets().size(),
           program.window().findChildren<QObject*>().size(),
@@ -113,14 +123,113 @@
           program.core().activity.lines().size()};
 }
 
-void Print(const char* when, const Sample& s) {
-  std::printf("%s: rss %.1f MiB, web engine helpers' rss %.1f MiB, widgets %lld, objects under the window %lld, "
-              "files in the program folder %lld, activity lines %lld\n",
-              when, s.rssMiB, s.helpersRssMiB, static_cast<long long>(s.widgets),
+void Print(const Sample& s) {
+  std::printf("after check %d: rss %.1f MiB, web engine helpers' rss %.1f MiB, widgets %lld, "
+              "objects under the window %lld, files in the program folder %lld, activity lines %lld\n",
+              s.check, s.rssMiB, s.helpersRssMiB, static_cast<long long>(s.widgets),
               static_cast<long long>(s.windowObjects), static_cast<long long>(s.files),
               static_cast<long long>(s.activityLines));
   std::fflush(stdout);
 }
+
+// One thing a sample counts, by its name in the trend lines and the file.
+struct Measure {
+  const char* name;
+  double (*valueOf)(const Sample& s);
+};
+
+constexpr Measure kMeasures[] = {
+    {"rss-mib", [](const Sample& s) { return s.rssMiB; }},
+    {"helpers-rss-mib", [](const Sample& s) { return s.helpersRssMiB; }},
+    {"widgets", [](const Sample& s) { return static_cast<double>(s.widgets); }},
+    {"window-objects", [](const Sample& s) { return static_cast<double>(s.windowObjects); }},
+    {"files", [](const Sample& s) { return static_cast<double>(s.files); }},
+    {"activity-lines", [](const Sample& s) { return static_cast<double>(s.activityLines); }},
+};
+
+// The rise per 1000 checks of the straight line that fits the samples from
+// first on best (least squares). There must be two of them or more.
+double RisePer1000(const QList<Sample>& samples, qsizetype first, const Measure& measure) {
+  const double count = static_cast<double>(samples.size() - first);
+  double checkSum = 0;
+  double valueSum = 0;
+  for (qsizetype i = first; i < samples.size(); ++i) {
+    checkSum += samples[i].check;
+    valueSum += measure.valueOf(samples[i]);
+  }
+  double together = 0;
+  double spread = 0;
+  for (qsizetype i = first; i < samples.size(); ++i) {
+    const double fromMean = samples[i].check - checkSum / count;
+    together += fromMean * (measure.valueOf(samples[i]) - valueSum / count);
+    spread += fromMean * fromMean;
+  }
+  return 1000 * together / spread;
+}
+
+void PrintTrends(const QList<Sample>& samples) {
+  if (samples.size() < kTrendSamples) {
+    std::printf("no trends: %lld samples %d checks apart, %d needed\n", static_cast<long long>(samples.size()),
+                kSampleEvery, kTrendSamples);
+    return;
+  }
+  for (const Measure& measure : kMeasures) {
+    int rises = 0;
+    double largest = 0;
+    int largestAt = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+      const double step = measure.valueOf(samples[i]) - measure.valueOf(samples[i - 1]);
+      if (step <= 0) continue;
+      ++rises;
+      if (step > largest) {
+        largest = step;
+        largestAt = samples[i].check;
+      }
+    }
+    std::printf("trend %s: %+.2f per 1000 checks, %+.2f per 1000 in its later half, rose in %d of %lld steps",
+                measure.name, RisePer1000(samples, 0, measure), RisePer1000(samples, samples.size() / 2, measure),
+                rises, static_cast<long long>(samples.size() - 1));
+    if (rises > 0) std::printf(", most by check %d (%+.2f)", largestAt, largest);
+    std::printf("\n");
+  }
+}
+
+// The samples as comma-separated values. Each row is on the disk's side as
+// soon as it is added: a run that stops early leaves those it took, and the
+// bench ends without destructors.
+class SampleFile {
+ public:
+  // Without a path nothing is written, and that is no failure.
+  bool open(const QString& path) {
+    if (path.isEmpty()) return true;
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray names("check");
+    for (const Measure& measure : kMeasures) {
+      names += ',';
+      names += measure.name;
+    }
+    return writeRow(names);
+  }
+
+  void add(const Sample& s) {
+    if (!file_.isOpen()) return;
+    QByteArray row = QByteArray::number(s.check);
+    for (const Measure& measure : kMeasures) {
+      row += ',';
+      row += QByteArray::number(measure.valueOf(s), 'g', 8);
+    }
+    if (!writeRow(row)) std::fprintf(stderr, "The sample of check %d could not be written\n", s.check);
+  }
+
+ private:
+  bool writeRow(QByteArray row) {
+    row += '\n';
+    return file_.write(row) == row.size() && file_.flush();
+  }
+
+  QFile file_;
+};
 
 // The offscreen platform cannot cut or raise a window; an alert asks for
 // both each time it shows.
@@ -137,8 +246,10 @@
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   const int checks = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int pageEvery = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (checks <= kSampleCheck || pageEvery <= 0) {
-    std::fprintf(stderr, "usage: bench_soak [checks > %d] [a page every so many checks]\n", kSampleCheck);
+  const QString samplesPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+  if (checks <= kSampleEvery || pageEvery <= 0) {
+    std::fprintf(stderr, "usage: bench_soak [checks > %d] [a page every so many checks] [a file for the samples]\n",
+                 kSampleEvery);
     return 2;
   }
 
@@ -161,6 +272,11 @@
     std::fprintf(stderr, "No home folder or no demo server\n");
     return 1;
   }
+  SampleFile sampleFile;
+  if (!sampleFile.open(samplesPath)) {
+    std::fprintf(stderr, "The file for the samples cannot be written: %s\n", qPrintable(samplesPath));
+    return 1;
+  }
   qputenv(tw::FeedEndpoints::kBaseVariable, server.baseUrl().toUtf8());
   const tw::Clock clock;
   auto program = std::make_unique<tw::Program>(tw::AppPaths::UnderHome(home.path()), clock);
@@ -173,7 +289,7 @@
   program->Start();
 
   tw::AppCore& core = program->core();
-  std::optional<Sample> atSample;
+  QList<Sample> samples;  // one every kSampleEvery checks
   QElapsedTimer timer;
   timer.start();
   qint64 sampledAtMs = 0;
@@ -208,22 +324,30 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    if (check == kSampleCheck) {
-      atSample = Take(*program);
+    if (check % kSampleEvery != 0) continue;
+    samples << Take(*program, check);
+    sampleFile.add(samples.constLast());
+    if (check == kSampleEvery) {
       sampledAtMs = timer.elapsed();
-      Print("after check 100", *atSample);
-    } else if (check % 100 == 0) {
-      std::printf("after check %d: rss %.1f MiB\n", check, ResidentMiB(QCoreApplication::applicationPid()));
+      Print(samples.constLast());
+    } else {
+      std::printf("after check %d: rss %.1f MiB\n", check, samples.constLast().rssMiB);
       std::fflush(stdout);
     }
   }
-  const Sample atEnd = Take(*program);
+  const Sample atFirst = samples.constFirst();
+  Sample atEnd = samples.constLast();
+  if (atEnd.check != checks) {
+    atEnd = Take(*program, checks);
+    sampleFile.add(atEnd);
+  }
   const qint64 totalMs = timer.elapsed();
-  Print(qPrintable(QStringLiteral("after check %1").arg(checks)), atEnd);
+  Print(atEnd);
   std::printf("checks %d, pages shown %d, %.1f s in all, %.0f ms a check after check 100\n", checks, pagesShown,
-              totalMs / 1000.0, static_cast<double>(totalMs - sampledAtMs) / (checks - kSampleCheck));
-  std::printf("helpers-rss-growth-mib %.1f\n", atEnd.helpersRssMiB - atSample->helpersRssMiB);
-  std::printf("rss-growth-mib %.1f\n", atEnd.rssMiB - atSample->rssMiB);
+              totalMs / 1000.0, static_cast<double>(totalMs - sampledAtMs) / (checks - kSampleEvery));
+  PrintTrends(samples);
+  std::printf("helpers-rss-growth-mib %.1f\n", atEnd.helpersRssMiB - atFirst.helpersRssMiB);
+  std::printf("rss-growth-mib %.1f\n", atEnd.rssMiB - atFirst.rssMiB);
   std::fflush(stdout);
   // The program is left standing: under a heap profiler (heaptrack) whatever
   // it holds at the end shows as never freed, and two runs of different
